When an uploaded file outgrows the in-memory size and goes to a temporary file, a disk that fills up during the write makes the whole form fail as too large. The same upload is kept in memory, within the `max_file_memory` allowance, when the temporary file cannot be created at all. A full disk usually still allows an empty file to be created, so the more likely failure is the one without a fallback. An upload whose write fails partway should also be kept in memory when it fits the remaining allowance, with its content intact.

An upload that is too large for memory reaches `sys::CreateTempFile`, and from there the present code treats two similar failures very differently. If no temporary file can be made and the bytes read so far fit into `file_memory_left_`, the rest of the part is read into `content` and `keepInMemory` takes it. If the file is made but an `fwrite` or the `fclose` fails, the code logs the error and returns `notStored()`, which reports `BodyStatus::TooLarge`.

The comment on the first branch speaks of "a full or unwritable temporary folder", but that branch handles only half of what it names. Creating an empty file needs almost no space, so on a full disk `CreateTempFile` probably succeeds and the shortage shows only when data is written. The client is then told that its upload is too large, although memory had room for it.

The cause is that the write path gives up its data as it goes. After the first `fwrite`, `content` is swapped away whether or not the write succeeded. Each later chunk lives only in `buffer` until the next read overwrites it. When a write fails, the earlier bytes exist only in the temporary file, and the present code never looks at them again.

The simplest cure would be to hold on to `content` while writing, but that does not work. It covers only the first bytes, so everything written after them would still be lost. Keeping all of it in memory would defeat the purpose of going to disk. The temporary file already holds the missing bytes, and `sys::TempFile` documents its handle as open for reading and writing. I can therefore rewind it and read them back, and I pay for that only when a write has failed.

Reading back is safe only if I know which bytes are really in the file. With a buffered stream, `fwrite` can accept bytes that stay in the stream's buffer and then fail to reach the disk during a later flush or in `fclose`. I therefore make the stream unbuffered with `setvbuf` before the first write. The loop already writes chunks of `kChunk` bytes, so this should cost little. It also means that a full disk normally shows up in `fwrite`, while the part can still be read, and not in `fclose`.

There are two recovery cases. If the first write fails, `content` is still whole, provided that I release it only after a successful write, so nothing has to be read back. If a later write fails, all chunks before it are in the file and the failing chunk is still in `buffer`. I read back `size - got` bytes and append the `got` bytes from `buffer`. A partial write of the failing chunk does no harm, because I never read past the complete chunks.

Take a 10 MiB upload with the default limits, no earlier files in the body and 6 MiB free on the disk. `content` starts with 4194305 bytes, one more than `max_file_in_memory`, and they are written. The next 127 chunks bring the file to 6275073 bytes, and the following one does not fit. Today the form is refused as too large at about that point. With the new behaviour, 6275073 bytes come back from the file and the 16384 bytes in `buffer` follow them. The rest is read from the part, and all 10485760 bytes end up in memory, well under the 32 MiB allowance.

A 40 MiB upload on the same disk is still refused. The failure comes when `size` is 6291457, so the bytes are read back and reading goes on until `content` holds one byte more than the 32 MiB limit. Then `notStored()` gives the same status as before. If the write fails only after `size` has passed the allowance, I skip the read-back, because memory could not hold the file anyway.

The end of the part needs care. The comment on `readSome` warns that a part's stream buffer carries on past its closing boundary if it is asked again after a short count. If the failing chunk was the last one, `got` is smaller than `sizeof(buffer)` and the part must not be read any further. The shared fallback therefore takes an `ended` argument and reads more only when it is false. Without it, bytes beyond the boundary could be added to the user's file.

Both failures should end in one place, so I move the existing in-memory branch into `keepUnspilled`, which takes the reason as text. A failed creation keeps all three of its log messages and its limit check unchanged. A write error passes "write", the path and the system's reason. An upload that cannot go on in memory therefore logs the same line as today, and one that does logs the "keeping it in memory" line with that reason.

The temporary file is registered with the builder as soon as writing starts, so that the `Form` removes it whatever happens. When memory takes over, that entry has to go, or the form would hold two files of the same name and the truncated one would come first. I add `dropLastFile` to `FormBuilder`, which removes the file from disk and the entry from the form. It runs after `fclose`, because some systems do not delete a file that is still open. This also gives the scarce disk space back at once.

`errno` deserves attention too. The present code reads it after `fclose` and in no fixed order with building the path string, and either may have changed it. I take the value directly after the write loop and replace it only when `fclose` is itself the first failure. An error from `fclose` alone still refuses the upload, because the handle is gone by then and its contents can no longer be trusted. If reading back fails, the upload is refused as well, so a damaged file is never passed on.

For callers the visible difference is that some forms now arrive which used to be refused. Such a file is in memory, so `FileOnDisk` gives `nullopt` for it and `TakeFileContents` returns the bytes. The print handler already asks for both, and it meets the same situation today when no temporary file can be created. The comment above `notStored` speaks only of uploads larger than memory takes, which is too narrow for a failed close or read-back, so I reword it.

A test needs a disk that fills up at a chosen point. On Unix, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail once the file reaches that size. The cases to pin down are a failure in the first write, in a middle chunk and in the last short chunk. Each should yield a form whose `FileContents` equals the upload byte for byte, with `FileOnDisk` empty and no temporary file left behind. One more case with a small `max_file_memory` should still end as `kTooLarge`, and a field after the file should still be read correctly.

@@ -54,6 +54,13 @@
     if (n < want) break;
   }
   return total;
+}
+
+// Replaces `out` with the first `size` bytes of `file`; false when they cannot all be read.
+bool readBack(std::FILE* file, std::string& out, size_t size) {
+  out.resize(size);
+  std::rewind(file);
+  return std::fread(out.data(), 1, size, file) == size;
 }
 
 // Appends the decoded form of one query component; false when a "%" is not followed by two
@@ -157,6 +164,12 @@
     form_.files_.push_back(std::move(file));
   }
   void setLastFileSize(uint64_t size) { form_.files_.back().size = size; }
+  // Takes back the file added last, a temporary one (closed by now), and removes it from disk.
+  void dropLastFile() {
+    std::error_code ec;
+    std::filesystem::remove(form_.files_.back().spill, ec);
+    form_.files_.pop_back();
+  }
 
   // Forgets everything added so far (removing temporary files).
   void clear() {
@@ -287,8 +300,8 @@
     return builder_.add(name, value) || overMemory();
   }
 
-  // An upload larger than memory takes that could not go to a temporary file either (the
-  // reason is logged): to the client it is too large.
+  // An upload that neither a temporary file nor memory could take (the reason is logged): to
+  // the client it is too large.
   bool notStored() {
     fault_ = BodyStatus::TooLarge(max_file_memory_, "uploaded files kept in memory");
     return false;
@@ -297,6 +310,23 @@
   bool overMemory() {
     fault_ = BodyStatus::TooLarge(max_memory_, "a multipart form held in memory");
     return false;
+  }
+
+  // Keeps a file that could not go to disk (`why`) in memory after all, if it fits into what
+  // is left of the allowance. `content` is what was read of it so far; the rest is still in
+  // `part` unless the part has `ended`.
+  bool keepUnspilled(const std::string& name, std::string content, bool ended, std::istream& part,
+                     const std::string& why) {
+    const size_t limit = static_cast<size_t>(file_memory_left_);
+    if (content.size() > limit) {
+      logging::Printf("Unable to store uploaded file: {}", why);
+      return notStored();
+    }
+    logging::Printf("Unable to store uploaded file on disk, keeping it in memory: {}", why);
+    if (!ended) readInto(*part.rdbuf(), content, limit + 1 - content.size());
+    if (content.size() <= limit) return keepInMemory(name, std::move(content));
+    logging::Println("Unable to store uploaded file: too large to be kept in memory");
+    return notStored();
   }
 
   bool readFile(const std::string& name, std::istream& part) {
@@ -319,40 +349,8 @@
     if (static_cast<int64_t>(n) <= in_memory) return keepInMemory(name, std::move(content));
     // Too large to be kept in memory: the whole file goes to disk.
     auto temp = sys::CreateTempFile("form-");
-    if (!temp && n <= static_cast<size_t>(file_memory_left_)) {
-      // No temporary file (a full or unwritable temporary folder): memory still holds it if it
-      // fits into what is left of the allowance.
-      logging::Printf("Unable to store uploaded file on disk, keeping it in memory: {}",
-                      temp.error());
-      const size_t limit = static_cast<size_t>(file_memory_left_);
-      n += readInto(*part.rdbuf(), content, limit + 1 - n);
-      if (n <= limit) return keepInMemory(name, std::move(content));
-      logging::Println("Unable to store uploaded file: too large to be kept in memory");
-      return notStored();
-    }
-    if (!temp) {
-      logging::Printf("Unable to store uploaded file: {}", temp.error());
-      return notStored();
-    }
-    builder_.addSpilledFile(name, temp->path);  // from here on the Form removes it
-    uint64_t size = content.size();
-    bool ok = std::fwrite(content.data(), 1, content.size(), temp->file) == content.size();
-    std::string().swap(content);
-    char buffer[kChunk];
-    while (ok) {
-      const size_t got = readSome(*part.rdbuf(), buffer, sizeof(buffer));
-      ok = std::fwrite(buffer, 1, got, temp->file) == got;
-      size += got;
-      if (got < sizeof(buffer)) break;
-    }
-    if (std::fclose(temp->file) != 0) ok = false;
-    if (!ok) {
-      logging::Printf("Unable to store uploaded file: write {}: {}", temp->path.string(),
-                      std::strerror(errno));
-      return notStored();
-    }
-    builder_.setLastFileSize(size);
-    return true;
+    if (!temp) return keepUnspilled(name, std::move(content), false, part, temp.error());
+    return storeOnDisk(name, std::move(content), part, *temp);
   }
 
   bool keepInMemory(const std::string& name, std::string content) {
@@ -363,6 +361,48 @@
     if (content.capacity() > content.size() + content.size() / 4 + 4096) content.shrink_to_fit();
     builder_.addMemoryFile(name, std::move(content));
     return true;
+  }
+
+  // Writes a file to `temp`: `content`, its bytes read so far (at least one), then the rest of
+  // `part`. When a write fails (a full disk), memory takes the file over if it fits.
+  bool storeOnDisk(const std::string& name, std::string content, std::istream& part,
+                   const sys::TempFile& temp) {
+    builder_.addSpilledFile(name, temp.path);  // from here on the Form removes it
+    // Unbuffered: the bytes of every write that succeeded are in the file, to be read back
+    // when a later one fails.
+    std::setvbuf(temp.file, nullptr, _IONBF, 0);
+    uint64_t size = content.size();
+    bool ok = std::fwrite(content.data(), 1, content.size(), temp.file) == content.size();
+    if (ok) std::string().swap(content);
+    char buffer[kChunk];
+    size_t got = sizeof(buffer);  // less once the part has ended
+    while (ok && got == sizeof(buffer)) {
+      got = readSome(*part.rdbuf(), buffer, sizeof(buffer));
+      ok = std::fwrite(buffer, 1, got, temp.file) == got;
+      size += got;
+    }
+    int error = errno;
+    // After a failed first write `content` is still whole; after a later one the file holds
+    // all but the last chunk.
+    bool held = !content.empty();
+    if (!ok && !held && size <= static_cast<uint64_t>(file_memory_left_)) {
+      content.reserve(static_cast<size_t>(size));
+      held = readBack(temp.file, content, static_cast<size_t>(size - got));
+      content.append(buffer, got);
+    }
+    if (std::fclose(temp.file) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+    if (ok) {
+      builder_.setLastFileSize(size);
+      return true;
+    }
+    const std::string why = "write " + temp.path.string() + ": " + std::strerror(error);
+    builder_.dropLastFile();
+    if (held) return keepUnspilled(name, std::move(content), got < sizeof(buffer), part, why);
+    logging::Printf("Unable to store uploaded file: {}", why);
+    return notStored();
   }
 
   bool skip(std::istream& part) {
